When the FTP server answers the read of the release manifest or its signature with a temporary failure, such as 421 or 451, the file is treated as not published. The operator is then misled, because retrying may work. Temporary replies should surface as errors; other refusals should still mean not published.

The read of a release file calls FFtp.Get into a bounded buffer and catches EIdReplyRFCError whatever its code, returning an empty QByteArray. By the contract of TReleaseFiles, an empty field means that the file is not published. That holds for a 550, but in FTP a 4yz reply is only a transient failure: the session is closing, the data connection failed or the file is busy. EIdFTPServiceNotAvailable, the 421 case, derives from EIdReplyRFCError, so this handler swallows it too. The release's check then probably reports a missing manifest or signature, while the server's own words are lost.

I separate the two cases by the first digit of ErrorCode(). Catching EIdFTPServiceNotAvailable on its own would cover 421 but leave 425, 426, 450 and 451 wrong. Accepting only 550 as not published would go too far the other way, because servers may word a permanent refusal with another 5yz code, and those replies give an empty result today. So I let only codes from 400 to 499 through, and every other code keeps its present result. A bare throw keeps the dynamic type, so a 421 still arrives as EIdFTPServiceNotAvailable with the server's text.

For example, if RETR of the manifest is answered by 451, the present handler returns an empty QByteArray. With the new condition, 451 / 100 is 4, and the EIdReplyRFCError reaches the caller of LeVersao. If the answer is 550, 550 / 100 is 5, and the result is an empty QByteArray both before and after.

Callers notice one difference: LeVersao can now raise on a transient reply. It can already raise on failures that are not reply errors, such as a time-out, so the update session probably handles this in the same way, but that still has to be checked. A test should pin down 421 and 451 as errors that carry the server's text, and 550 as an empty field, for the manifest and for the signature.

@@ -49,6 +49,14 @@
     else
         ftp.Get(item.Name, item.Name, true, false, expectedSize);
     FileSetDate(item.Name, item.RemoteTime); // outside 1980..2107 the file keeps its time
+}
+
+// A transient refusal (4yz: the session closing, the data connection lost,
+// the file busy): it does not tell whether the server holds the file, and
+// the same request may succeed later.
+bool RecusaPassageira(const EIdReplyRFCError& error)
+{
+    return error.ErrorCode() / 100 == 4;
 }
 
 class TFtpSource : public TReleaseSource {
@@ -106,7 +114,11 @@
         buffer.open(QIODevice::ReadWrite);
         try {
             FFtp.Get(QLatin1String(name), &buffer);
-        } catch (const EIdReplyRFCError&) {
+        } catch (const EIdReplyRFCError& error) {
+            // the file may well be published: the server's own words tell
+            // the operator more than a release said to be incomplete
+            if (RecusaPassageira(error))
+                throw;
             return QByteArray(); // not published: the release's check says what is missing
         }
         return buffer.data();
